In the scroll speed dialog, a speed field that holds more than a number is accepted on the strength of its leading digits. "2O", typed with a letter O instead of a zero, is taken as 2, and "12.5" is taken as 12. "Ok" and "Send" then store a speed the operator never typed. Such a field should be refused in the same way as an out-of-range one, so that the display keeps its stored speed. This includes "20ms", which is accepted today. Blanks before or after the number should remain harmless, and both buttons should still close the dialog.

The weak point is store_if_accepted. It reads the text of edit d, passes it to field_number and compares the result with kMinSpeed and kMaxSpeed. The comparison itself is right, but it only sees a number, not the text the number came from. field_number skips leading blanks, takes the leading decimal digits and ignores whatever follows. By the time the range is tested, there is no trace left that the field held something else as well.

The result is a plausible but wrong speed. With 20 stored and "2O" in the first field, field_number gives 2. Since 2 lies within 1..255, scroll_speed[0] becomes 2. scroll_speed_command takes this value as a period in milliseconds, so the operator who meant 20 gets a tenth of that period. With "12.5" the stored value becomes 12, and with "1 00" it becomes 1. In all three cases the dialog closes as if the entry had been understood.

With the new check, "2O" is refused before its value is looked at, and scroll_speed[0] stays at 20. "12.5" and "1 00" are refused for the same reason, because a full stop or a blank stands between the digits. A field holding " 35 " still gives 35: the blanks at both ends are trimmed for the check, and field_number already skips the leading ones and stops at the trailing one.

I do not want to make field_number itself stricter. Its header promises that text after the digits is ignored, and it is a shared helper for the settings dialogs, so other dialogs probably rely on that leniency. The rule that a speed field must hold a number and nothing else belongs to this dialog. I therefore put it in the anonymous namespace next to the speed range, and keep field_number for the conversion.

Keeping field_number also saves me a second conversion with its own overflow handling. A long run of digits passes the new text check, but field_number gives UINT32_MAX for a number that does not fit 32 bits, so the range test refuses it as it does today. An empty field, or one with only blanks, has no digits and gives 0 at present, which is refused. The new check refuses it too, one step earlier. "-5" and "+20" do not start with a digit, so they give 0 now and are still refused.

The text check and the range test fit together in one function that returns an optional speed. store_if_accepted then has a single question to ask: is there a speed or not? Its signature stays as it is, so the class declaration in the header needs no change. The control's text is a temporary std::string, but it lives until the end of the full expression that calls the function. The function returns a number and not a view, so nothing refers to that string afterwards.

I considered telling the operator about a refused field, or keeping the dialog open until the field is corrected. The comment in on_command says deliberately that "Ok" closes even when a field was refused, and an out-of-range value such as 300 is already dropped without a message. Treating malformed text differently from 300 would give the dialog two kinds of refusal. I prefer to widen the existing refusal, so the closing behaviour stays the same.

"Send" to a connected sign needs no new logic. The loop calls store_if_accepted(d) and then builds the command from s.scroll_speed[d], so a refused field sends the speed stored before. With 20 stored and "2O" typed for display 1, the command carries 20, where today it carries 2. The comments there and at "Ok" should say that refusal now covers text that is not a plain number, otherwise a reader would think only of the range.

There is one visible tightening beyond typing mistakes: "20ms" is accepted as 20 today and will be refused. I accept this, because guessing which trailing text is harmless would bring back the ambiguity that I want to remove. Only spaces and tabs count as blanks, so a pasted no-break space after the number also causes a refusal. In that case the stored speed survives, which is a safe outcome.

A test should start from a stored speed of 20 and press "Ok" with "2O", "12.5", "1 00" and "20ms" in turn, expecting 20 each time and a closed dialog. It should also check that " 35 " stores 35, and that 1 and 255 are accepted while 0 and 256 are not. One case should mix a refused first field with a valid second one, to show that the fields are judged separately. A connected "Send" with "2O" should put the stored speed into the command for display 1. I still have to check whether an existing dialog test relies on trailing text being ignored.

@@ -1,5 +1,9 @@
 // Settings dialogs: dialog 103 "Ustawienia szybkości przewijania tekstu".
 #include "dialogs/scroll_speed_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "resources/dialog_ids.h"
 #include "dialogs/dialogs.h"
@@ -25,6 +29,29 @@
 // Speeds outside 1..255, such as 0 or 300, are ignored rather than clamped.
 constexpr uint32_t kMinSpeed = 1;
 constexpr uint32_t kMaxSpeed = 255;
+// What may stand around the number in a speed field, and what the number is made of.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Is the text one run of decimal digits, with nothing but blanks around it? field_number
+// alone cannot tell: it ignores whatever follows the leading digits.
+bool is_plain_number(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view number = text.substr(first, last - first + 1);
+    return number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The speed typed into a field, or nothing when the field is refused: "2O" and "12.5" are
+// not read as 2 and 12, and a number must lie in kMinSpeed..kMaxSpeed.
+std::optional<int32_t> typed_speed(std::string_view text) {
+    if (!is_plain_number(text)) return std::nullopt;
+    // A number too long for 32 bits comes back as UINT32_MAX and fails the range test.
+    const uint32_t value = field_number(text);
+    if (value < kMinSpeed || value > kMaxSpeed) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -40,8 +67,8 @@
     switch (id) {
         case kIdOk:
             if (!r) return;
-            // "Ok" always closes, even when a field was refused; a refused field just leaves its
-            // stored speed.
+            // "Ok" always closes, even when a field was refused (out of range, or not a plain
+            // number); a refused field just leaves its stored speed.
             accept();
             p_.ui->end_dialog(kWindow, 1);
             break;
@@ -60,10 +87,10 @@
 }
 
 void ScrollSpeedDialog::store_if_accepted(int d) {
-    // field_number's result is tested against the range; an out-of-range value keeps the previous
+    // A refused field, whether out of range or holding more than a number, keeps the previous
     // speed in scroll_speed[d].
-    uint32_t value = field_number(p_.ui->controls().text(kWindow, kEdits[d]));
-    if (value >= kMinSpeed && value <= kMaxSpeed) p_.state.scroll_speed[d] = static_cast<int32_t>(value);
+    const std::optional<int32_t> speed = typed_speed(p_.ui->controls().text(kWindow, kEdits[d]));
+    if (speed) p_.state.scroll_speed[d] = *speed;
 }
 
 void ScrollSpeedDialog::accept() {
@@ -84,7 +111,8 @@
             LockGuard lock(s.slot_lock);
             for (int d = 0; d < 2; ++d) {
                 store_if_accepted(d);
-                // An unaccepted entry sends the speed stored before.
+                // An unaccepted entry, out of range or not a plain number, sends the speed stored
+                // before.
                 fill_slot(s, kSpeedSlots[d], scroll_speed_command(d + 1, s.scroll_speed[d]).c_str());
                 fill_slot(s, kBatchEndSlots[d], kBatchEnds[d]);
             }
